The RandR monitor listing and the CRTC listing each copy position and size into the display field by field, in two identical blocks. Have that mapping written once for both, so they cannot drift apart, with every listed display keeping its present values.

Both RandR paths fill a `Monitor` the same way. `fromMonitors` copies `width`, `height`, `x` and `y` from `m` into `monitor.display`, and the CRTC loop repeats the same four assignments from `crtc`. Nothing is wrong in the results today. The weakness is that one mapping lives in two places: a later change to how a display's geometry is filled has to be made twice, and a slip such as swapping `x` and `y` in one copy would only show on servers that take that path.

The two sources are different XCB structs, but their four geometry fields have the same names. A small function template over the source type therefore serves both. I prefer it to a function with four integer parameters, because neighbouring integers are easy to pass in the wrong order and each caller would still have to list every field. I also leave `displayID` and `primary` with the callers, since those really differ: one path chooses between an output and the name atom and reads `m->primary`, while the other uses the CRTC's output and compares it with the primary output. Folding them in would only turn the helper into a longer parameter list.

The template takes the source by const reference, so `fromMonitors` passes `*m` and the CRTC loop passes `*crtc`. The fields keep their own types until they are assigned, so the widening to the `int64_t` members of `Display` happens exactly as it does now, including for a negative position. In the CRTC loop the reply is already dereferenced for `crtc->width`, so `*crtc` asks for nothing new.

For a monitor of 1920 by 1080 at x 1280, y 0, the present lines give width 1920, height 1080, x 1280 and y 0, and the shared function gives the same. A CRTC with those numbers gives the same four values too. A test should pin down both paths with a display whose x and y differ and whose width and height differ, so that a swapped pair cannot pass.

@@ -22,6 +22,15 @@
   return latin1ToUtf8({xcb_get_atom_name_name(name.get()), size_t(xcb_get_atom_name_name_length(name.get()))});
 }
 
+// RandR's monitor and CRTC infos name their position and size fields alike.
+template <typename Info>
+void setGeometry(Display& display, const Info& info) {
+  display.width = info.width;
+  display.height = info.height;
+  display.x = info.x;
+  display.y = info.y;
+}
+
 std::vector<Monitor> fromMonitors(Connection& connection) {
   auto* c = connection.xcb();
   Reply<xcb_randr_get_monitors_reply_t> reply(
@@ -35,10 +44,7 @@
     // A monitor with outputs takes its first output as id; one without outputs takes its name
     // atom.
     monitor.display.displayID = m->nOutput ? xcb_randr_monitor_info_outputs(m)[0] : m->name;
-    monitor.display.width = m->width;
-    monitor.display.height = m->height;
-    monitor.display.x = m->x;
-    monitor.display.y = m->y;
+    setGeometry(monitor.display, *m);
     monitor.primary = m->primary;
     found.push_back(monitor);
     // Cookies are queued in the same order as monitors, so names[i] belongs to found[i].
@@ -74,10 +80,7 @@
     Monitor monitor;
     auto output = xcb_randr_get_crtc_info_outputs(crtc.get())[0];
     monitor.display.displayID = output;
-    monitor.display.width = crtc->width;
-    monitor.display.height = crtc->height;
-    monitor.display.x = crtc->x;
-    monitor.display.y = crtc->y;
+    setGeometry(monitor.display, *crtc);
     // Only the CRTC's first output is compared with the primary output.
     monitor.primary = primary && primary->output == output;
     found.push_back(monitor);
